The mission brief benchmark measures only one thing: drawing a brief of 4096 characters that is already in its text box. The cost of putting a brief into the box is never timed, and nothing shows how either cost depends on the length of the brief. Please add timings for setting and wrapping a brief at several lengths up to 4096 characters, and frame timings for shorter briefs. MissionBriefFrameWith4KBrief must keep its name and its "lines" counter. A brief run without a started renderer or without its text box should be skipped with an error.

MissionBriefFrameWith4KBrief builds a text of 4096 characters, passes it to screens::ShowText once, makes the brief visible and then times a loop of RequestRedraw and ui->Draw. The comment in that loop says it directly: the text is set once, outside the timing. The file's opening comment speaks of a 4 KB brief wrapped into its text box, so a reader could take the figure as including the wrap. It does not include it.

The length is a second gap. The number 4096 stands in the loop condition and in the resize call, so there is exactly one data point. If the frame time rises after a change, that single figure cannot tell me whether the cost follows the number of lines in the box or is a fixed cost of drawing the UI tree. Shorter briefs beside the existing one answer that question.

So I need two measurements over a range of lengths: the frame, and the setting of the text. Both need the same preparation, namely the session, the renderer, the fonts, the display, the loaded shell description and the MissionBrief child. Copying that preparation into a second benchmark would leave two versions to keep in step, so I want it in one place with the timed loop supplied from outside.

I choose a function template, WithBriefScreen, which does the set-up and then calls a work callable with the UI manager, the brief and the text box. The obvious alternative is a class that holds all of this as members. A class would need a stored error text for its failed set-up steps, and each benchmark would have to test it. With the callable, the early returns after SkipWithError stay as they are, and the timed loop is not reached when the set-up fails.

The callable also keeps lifetimes simple. The session is still declared before the renderer, so the renderer is released first, and the work runs while both are alive. The 800 by 600 Surface moves into the frame code, because the wrap measurement has no use for it. It is now constructed after the shell description is loaded instead of just before. I expect no effect from that, since nothing between the two points uses the surface, and it is still destroyed before the renderer and the session.

The present set-up declares the renderer and goes straight on to the FontManager, without looking at mStarted. Its own comment says that the fonts' bitmaps are the renderer's surfaces, so a renderer that did not start leaves the fonts without a basis. The run would then either fail somewhere less obvious or time something that is not a brief. With several benchmarks depending on this set-up, I test mStarted first and skip with "the renderer did not start".

The text box has a similar problem. The "lines" counter dereferences the result of a dynamic_cast to VTextBtnBox with no test, and only after the whole timed loop has run. I resolve the box once, before the text is set, and skip with "no text box" if the child is missing or has another type. After that the same pointer serves ShowText and GetEntryCount, and the name lookup stays outside the timing.

The text construction becomes BriefText(length). For 4096 it gives what the present lines give: the sentence has 77 characters, 54 copies make 4158, and the resize leaves 15 characters of the last copy. For 512 it stops after 7 copies at 539 characters, and the resize keeps 50 characters of the seventh. The old benchmark therefore draws the same text as before, and each shorter brief is a prefix of it.

The wrap loop needs some care. If the box, or ShowText itself, returns early when it is given the text it already holds, then setting one text repeatedly would time a comparison. I do not know that such a shortcut exists, but the benchmark should not depend on its absence. It therefore alternates between two texts that differ only in their first letter, 'A' and 'a'. The set-up has already shown the first text, so the loop begins with the second, and every iteration is a real change.

Both texts have to wrap alike, or the alternation would mix two workloads. They have the same length and the same spaces, and every glyph of the font that the session writes is five columns wide, so the line breaks should fall in the same places. Both String objects are built before the loop, which keeps their construction from the std::string out of the measured time.

I read GetEntryCount in every iteration and report the average as "lines". That costs little, and it guards the measurement itself. If ShowText added to the box instead of replacing its contents, the average would grow with the number of iterations and would no longer match the frame benchmark's count. It is probably ShowText that does the wrapping, since the entries belong to the box. This still has to be checked, because a box that wrapped only while drawing would make the new figure too small.

The lengths for the wrap are 512, 1024, 2048 and 4096, from a range with multiplier 2. I stop at 4096 because the present benchmark already puts a text of that size into the box, whereas a larger one might meet a limit in the widget that I have not confirmed. SetBytesProcessed adds a throughput figure, so a wrap whose cost grows faster than the text shows up as a falling rate.

The frame benchmark for shorter briefs covers 512, 1024 and 2048 under a name of its own, MissionBriefFrameByLength. I do not turn MissionBriefFrameWith4KBrief into a parameterised benchmark, because the library appends the argument to the name, and a filter anchored to the end of the name or a saved result that uses the exact name would no longer match. It stays a plain function that passes 4096 to the shared frame code, with its microsecond unit and its "lines" counter. Three comments also have to follow: the opening one, the one that contrasts one benchmark with "the other", and the destructor's, which speaks of a single mission brief benchmark.

To check the result, I would run all the brief benchmarks and compare their counters. The "lines" value of MissionBriefWrap/4096 should equal that of MissionBriefFrameWith4KBrief, and so should each pair at 512, 1024 and 2048. The count should not fall as the length grows. It should also stay the same when the minimum running time is raised, which confirms that the box is refilled and not extended. No time limits belong in such a check, as they depend on the machine.

@@ -1,5 +1,6 @@
 // The briefing screens: a force configuration frame with its turning model in software at 800x600,
-// and a mission brief frame with a 4 KB brief wrapped into its text box.
+// mission brief frames with briefs of up to 4 KB already wrapped into their text box, and the
+// setting and wrapping of such briefs without a frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,8 +43,9 @@
 // first constructs a BriefingSession, which writes its files to a temporary folder and fills the
 // globals, and then a SoftwareRenderer, which opens the window whose messages pass through this
 // procedure. The renderer is declared second, so it is released before the session's globals go,
-// also on the early returns after SkipWithError. One benchmark draws from the renderer's camera
-// callback into the back buffer, the other draws the UI tree onto a surface of its own.
+// also on the early returns after SkipWithError. The force configuration benchmark draws from the
+// renderer's camera callback into the back buffer. The brief's frame benchmarks draw the UI tree
+// onto a surface of their own, and its wrap benchmark asks for no drawing.
 LRESULT BenchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     bool handled = false;
@@ -59,6 +61,18 @@
     // reader.
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A brief of exactly `length` characters, so a shorter brief is the beginning of a longer one.
+std::string BriefText(size_t length)
+{
+    std::string text;
+    // The sentence has 77 characters. For 4096 the loop stops after 54 copies at 4158, and the
+    // resize cuts the last copy to 15 characters.
+    while (text.size() < length)
+        text += "Advance along the river road and hold the bridge until the engineers arrive. ";
+    text.resize(length);
+    return text;
 }
 
 // A working folder of its own with the session the briefing screens read: a local force of
@@ -120,7 +134,7 @@
     }
 
     // Takes the globals down in the reverse of the order they were set up. The display and the
-    // fonts exist only in the mission brief benchmark; resetting an empty pointer does nothing.
+    // fonts exist only in the mission brief benchmarks; resetting an empty pointer does nothing.
     ~BriefingSession()
     {
         gGameApp.mDisplay.reset();
@@ -216,17 +230,24 @@
 }
 BENCHMARK(ForceConfigFrameWithTurningModel)->Unit(benchmark::kMillisecond);
 
-void MissionBriefFrameWith4KBrief(benchmark::State& state)
+// Shows a brief of `length` characters on the shell's mission brief screen, then calls
+// work(ui, brief, box), which holds the timed loop. When a part of the screen is missing, the run
+// is skipped with an error and work is not called.
+template <typename Work>
+void WithBriefScreen(benchmark::State& state, size_t length, Work work)
 {
     BriefingSession session;
-    // The fonts' bitmaps are the renderer's surfaces.
+    // The fonts' bitmaps are the renderer's surfaces, so the screen needs a started renderer.
     SoftwareRenderer renderer;
+    if (!renderer.mStarted) {
+        state.SkipWithError("the renderer did not start");
+        return;
+    }
     gGameApp.mFontManager = std::make_unique<FontManager>();
     gGameApp.mFontManager->SetFontFolder((session.mFolder / "font").c_str());
     gGameApp.mDisplay = std::make_unique<Display>(800, 600, 800, 600, true, false);
     gGameApp.mDisplay->ResetUI();
     UIManager* ui = gGameApp.mDisplay->GetUIManager();
-    Surface target(800, 600);
     // The null test comes first, so LoadScreenDescription is not called without a UI manager.
     if (ui == nullptr || !ui->LoadScreenDescription((std::string(QUENDRIL_FIXTURES) + "/screens/shell.txt").c_str())) {
         state.SkipWithError("no shell");
@@ -239,23 +260,68 @@
         state.SkipWithError("no brief");
         return;
     }
-    std::string text;
-    // The sentence has 77 characters, so the loop stops after 54 copies at 4158, and the resize
-    // cuts the last copy to 15 characters to give exactly 4096.
-    while (text.size() < 4096)
-        text += "Advance along the river road and hold the bridge until the engineers arrive. ";
-    text.resize(4096);
-    screens::ShowText(screens::FindNamed(brief, "SpokenText"), String(text.c_str()));
+    auto* box = dynamic_cast<VTextBtnBox*>(screens::FindNamed(brief, "SpokenText"));
+    if (box == nullptr) {
+        state.SkipWithError("no text box");
+        return;
+    }
+    screens::ShowText(box, String(BriefText(length).c_str()));
     brief->SetAttributes(VComponent::kVisible, true);
-    for (auto _ : state) {
-        // Requested anew in each iteration, so that each Draw is asked for the same work; the text
-        // itself is set once, outside the timing.
-        brief->RequestRedraw();
-        ui->Draw(&target);
-    }
-    state.counters["lines"] =
-        double(dynamic_cast<VTextBtnBox*>(screens::FindNamed(brief, "SpokenText"))->GetEntryCount());
+    work(ui, brief, box);
+}
+
+// Times the drawing alone: the text is set once, outside the timing.
+void TimeBriefFrame(benchmark::State& state, size_t length)
+{
+    WithBriefScreen(state, length, [&state](UIManager* ui, MissionBrief* brief, VTextBtnBox* box) {
+        Surface target(800, 600);
+        for (auto _ : state) {
+            // Requested anew in each iteration, so that each Draw is asked for the same work.
+            brief->RequestRedraw();
+            ui->Draw(&target);
+        }
+        state.counters["lines"] = double(box->GetEntryCount());
+    });
+}
+
+void MissionBriefFrameWith4KBrief(benchmark::State& state)
+{
+    TimeBriefFrame(state, 4096);
 }
 BENCHMARK(MissionBriefFrameWith4KBrief)->Unit(benchmark::kMicrosecond);
 
+// The shorter briefs; the one of 4096 characters has the benchmark above.
+void MissionBriefFrameByLength(benchmark::State& state)
+{
+    TimeBriefFrame(state, size_t(state.range(0)));
+}
+BENCHMARK(MissionBriefFrameByLength)->RangeMultiplier(2)->Range(512, 2048)->Unit(benchmark::kMicrosecond);
+
+// Times the setting of a brief of another text, with its wrapping into lines, and no frame.
+void MissionBriefWrap(benchmark::State& state)
+{
+    const size_t length = size_t(state.range(0));
+    WithBriefScreen(state, length, [&state, length](UIManager*, MissionBrief*, VTextBtnBox* box) {
+        // Two texts take turns, so no iteration sets the text the box already holds. Only the
+        // first letter differs, and every glyph of the font is five columns wide, so both wrap
+        // alike.
+        std::string changed = BriefText(length);
+        changed[0] = 'a';
+        const String texts[2] = {String(BriefText(length).c_str()), String(changed.c_str())};
+        // The box starts with the first text.
+        size_t next = 1;
+        uint64_t lines = 0;
+        for (auto _ : state) {
+            screens::ShowText(box, texts[next]);
+            lines += uint64_t(box->GetEntryCount());
+            next = 1 - next;
+        }
+        // The average per text; it would grow with the iterations if the box kept old lines.
+        state.counters["lines"] =
+            double(lines) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+    });
+}
+BENCHMARK(MissionBriefWrap)->RangeMultiplier(2)->Range(512, 4096)->Unit(benchmark::kMicrosecond);
+
 } // namespace
